The GPU/CPU agreement tests for the refinement formulas spell out the same setup several times. Random multiples of an eighth are drawn in separate lambdas, rigid poses are put together by hand in two tests, and the test for floating-point pixel types is written out twice, once in negated form. Each GPU sum in the moment test also needs nested calls to be evaluated and compared. State each of these once, so that a test shows just its ranges, poses and expected sums. The random values, poses, tolerances and checks must stay exactly as they are.

These tests compare two evaluation paths, so what matters to a reader is which image, which pose and which tolerance go into each comparison. At present that information sits inside repeated mechanics. The fixture's randomImage, the resampling test and the moment test each carry their own version of the same setup steps, and I have to read them closely to see that they differ only in their numbers.

The clearest case is the random fill. randomImage builds a lambda with a conditional that draws either a plain integer or an integer divided by 8.0, and the moment test has two more lambdas that draw an integer and divide by 8.0. All of them construct a uniform_int_distribution for each element and draw from one std::mt19937. The only real parameters are the integer bounds and the step, so one function taking the image, the generator, low, high and step covers all of them.

The generator has to be passed by reference. In the moment test, field and weights are filled one after the other from the generator seeded with 3, so weights depends on the state that field leaves behind. Passing the generator by value, or a seed, would change the weights. Constructing the distribution inside the per-element lambda also keeps the draws as they are today, with no distribution state carried from one element to the next.

Replacing the division by a multiplication is safe here because 0.125 is a power of two. If the draw for a float element is 20, the present lines give 20 / 8.0, which is 2.5, and the new lines give 20 * 0.125, which is also 2.5. If the draw for a PixelShort element is 5, the present lines convert the integer 5 to 5.0, because the conditional's other branch is a double, and the new lines give 5 * 1.0, again 5.0. The bounds keep their meaning too: -16 and 64 with a step of 0.125 are the distances -2 and 8 that the comment on randomImage promises.

The pixel type question is asked twice in the fixture. randomImage computes integral as neither PixelFloat nor PixelHalfFloat, while compare computes floating as one or the other. These are exact complements, so a single predicate on the pixel type serves both. With it, randomImage becomes a plain choice between two fills, and the unsigned types' lower bound of 0 appears only in the integer branch, where it applies. Today low is computed for every type, although the floating-point branch ignores it.

The poses follow one pattern: a translation times an AngleAxisd about a normalized axis, stored in an Affine3d whose matrix is handed to setMatrixToWorld. I want a function that takes the shift, the angle and the axis and returns the Matrix4d. Normalizing inside it means that a caller cannot forget the step, and both present callers already normalize, so the matrices do not change. The intermediate Affine3d stays as well, so that Eigen computes the same product as before. For the moment test's pose, the last column is still (1.0, -2.0, 0.5, 1), because the translation is applied after the rotation.

In the moment test, onGpu returns a vector that every call passes straight into expectClose. I prefer one lambda that takes the tree and the expected sums, evaluates the tree through reduceGl and compares the result. It still expects reduceGl to return true, and it still goes on to the comparison if it does not, so a declined sum fails as it does now. expectClose has to remain separate, because the sums returned by weightedMoments are probably compared with it further down, without any call to reduceGl.

I considered going further and putting the sums into a table of trees and expected values. The builders return a different type for each tree, so a loop would need type erasure or a tuple, which is more machinery than four short calls. I also considered making the moment test use randomImage, but that member reads GetParam() and belongs to the parameterized fixture, whereas the moment test is a plain TEST with PixelFloat fixed.

The new functions go into the anonymous namespace, ahead of the fixture. The shared support header already provides fill and makeImage, and a ranged random fill might fit there one day, but these helpers serve only the tests here and other test sources need not see them. They need nothing beyond what is already in use: std::mt19937, Eigen's geometry types and fill.

No new test case is called for, because the existing comparisons are themselves what has to keep passing. What they should pin down is unchanged: the same seeds, bounds, poses and expected sums reach the same checks. The point to verify when reading the result is that each literal survives, in particular the resampling shift (0.3, -0.45, 0.2) with angle 0.2, and the weights' range of 0 to 32 eighths, which keeps the weights non-negative.

@@ -17,6 +17,26 @@
 
 using namespace Talvenor::RefinementFormulas;
 
+// Whether the elements of the pixel type are floating-point numbers.
+bool holdsFloats(PixelType type)
+{
+	return type == PixelFloat || type == PixelHalfFloat;
+}
+
+// Fills the image with random multiples of step, from low * step to high * step; successive
+// fills go on drawing from the same generator.
+void fillRandomly(SharedImage& image, std::mt19937& random, int low, int high, double step)
+{
+	fill(image, [&](std::int64_t) { return std::uniform_int_distribution<int>(low, high)(random) * step; });
+}
+
+// The rotation by angle about axis (of any length but zero), followed by the shift.
+Eigen::Matrix4d rigidPose(const Eigen::Vector3d& shift, double angle, const Eigen::Vector3d& axis)
+{
+	const Eigen::Affine3d pose = Eigen::Translation3d(shift) * Eigen::AngleAxisd(angle, axis.normalized());
+	return pose.matrix();
+}
+
 class RefinementOnGpuAndCpu : public ::testing::TestWithParam<PixelType>
 {
 protected:
@@ -27,12 +47,10 @@
 	{
 		auto image = makeImage(GetParam(), 7, 5, 9, channels);
 		std::mt19937 random(seed);
-		const bool integral = GetParam() != PixelFloat && GetParam() != PixelHalfFloat;
-		const int low = GetParam() == PixelUByte || GetParam() == PixelUShort ? 0 : -2;
-		fill(*image, [&](std::int64_t) {
-			return integral ? std::uniform_int_distribution<int>(low, 8)(random)
-							: std::uniform_int_distribution<int>(-16, 64)(random) / 8.0;
-		});
+		if (holdsFloats(GetParam()))
+			fillRandomly(*image, random, -16, 64, 0.125);
+		else
+			fillRandomly(*image, random, GetParam() == PixelUByte || GetParam() == PixelUShort ? 0 : -2, 8, 1.0);
 		return image;
 	}
 
@@ -45,7 +63,7 @@
 		writeOnBothPaths(start, write, onGpu, onCpu);
 		if (HasFatalFailure())
 			return;
-		const bool floating = GetParam() == PixelFloat || GetParam() == PixelHalfFloat;
+		const bool floating = holdsFloats(GetParam());
 		int mismatches = 0;
 		for (std::int64_t i = 0; i < start.descriptor().numberOfElements(); ++i)
 		{
@@ -72,8 +90,7 @@
 	operand->setSpacing(Eigen::Vector3d(1.0, 1.5, 0.8), true);
 	// A rotated, shifted target grid: its voxels fall between the operand's.
 	auto target = makeImage(GetParam(), 8, 6, 9);
-	Eigen::Affine3d pose = Eigen::Translation3d(0.3, -0.45, 0.2) * Eigen::AngleAxisd(0.2, Eigen::Vector3d(0.3, 1.0, 0.4).normalized());
-	target->setMatrixToWorld(pose.matrix());
+	target->setMatrixToWorld(rigidPose(Eigen::Vector3d(0.3, -0.45, 0.2), 0.2, Eigen::Vector3d(0.3, 1.0, 0.4)));
 	for (auto filter : {ImageMath::Nearest, ImageMath::Linear})
 	{
 		SCOPED_TRACE(filter);
@@ -100,11 +117,11 @@
 	auto field = makeImage(PixelFloat, 7, 5, 9, 3);
 	auto weights = makeImage(PixelFloat, 7, 5, 9, 1);
 	std::mt19937 random(3);
-	fill(*field, [&](std::int64_t) { return std::uniform_int_distribution<int>(-64, 64)(random) / 8.0; });
-	fill(*weights, [&](std::int64_t) { return std::uniform_int_distribution<int>(0, 32)(random) / 8.0; });
-	Eigen::Affine3d pose = Eigen::Translation3d(1.0, -2.0, 0.5) * Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized());
-	field->setMatrixToWorld(pose.matrix());
-	weights->setMatrixToWorld(pose.matrix());
+	fillRandomly(*field, random, -64, 64, 0.125);
+	fillRandomly(*weights, random, 0, 32, 0.125);
+	const Eigen::Matrix4d pose = rigidPose(Eigen::Vector3d(1.0, -2.0, 0.5), 0.3, Eigen::Vector3d(1, 2, 3));
+	field->setMatrixToWorld(pose);
+	weights->setMatrixToWorld(pose);
 
 	std::optional<WeightedMoments> onCpu;
 	{
@@ -120,16 +137,16 @@
 		for (Eigen::Index i = 0; i < c.size(); ++i)
 			EXPECT_NEAR(g[i], c[i], 1e-6 * std::abs(c[i]) + 1e-9) << "channel " << i;
 	};
-	const auto onGpu = [](const auto& tree) {
+	const auto expectGpuSum = [&](const auto& tree, const Eigen::VectorXd& expected) {
 		Eigen::VectorXd result;
 		EXPECT_TRUE(sum(tree).reduceGl(result, nullptr));
-		return result;
+		expectClose(result, expected);
 	};
-	expectClose(onGpu(homogeneousSumTree(coordinates, w)), onCpu->homogeneous);
-	expectClose(onGpu(squareSumTree(coordinates, w)), onCpu->squares);
-	expectClose(onGpu(crossProductSumTree(coordinates, w)), onCpu->crossProducts);
+	expectGpuSum(homogeneousSumTree(coordinates, w), onCpu->homogeneous);
+	expectGpuSum(squareSumTree(coordinates, w), onCpu->squares);
+	expectGpuSum(crossProductSumTree(coordinates, w), onCpu->crossProducts);
 	for (std::uint64_t c = 0; c < 3; ++c)
-		expectClose(onGpu(fieldSumTree(coordinates, f, c, w)), onCpu->field[c]);
+		expectGpuSum(fieldSumTree(coordinates, f, c, w), onCpu->field[c]);
 	{
 		GpuSwitch off(false);
 		Eigen::VectorXd declined = Eigen::VectorXd::Ones(4);
